The fake shell's recorded state is a set of loose file-level variables, and the reset that tests rely on restates the starting value of each one by hand. Anyone who gives the fake something new to remember must also extend the reset. If they forget, what one test leaves behind silently changes the next. Make what a test queues and causes a single unit with its starting values stated once, so that a reset cannot miss part of it. Nothing that tests see may change: hook answers, call order, counts, and references already handed out.

The fake keeps its memory in ten separate variables beside `current`: the queued `events`, the `log`, three handle flags, `openedFullscreen`, `openings`, `pointerCount`, `lastCode` and `presentActions`. Each has its starting value at its declaration, and `reset()` then states the same value again in eight statements, one of which chains the three handle flags. Today the two lists agree, so I am not chasing a wrong result. The weakness is that nothing except care keeps them in agreement.

This matters more here than in ordinary code, because `reset()` is what separates one test from the next. A variable that is declared but left out of `reset()` compiles cleanly and works in the first test that uses it. It only goes wrong in a later test, where the symptom depends on the order in which the tests run. That kind of failure points at the lifecycle code rather than at the fake, so it is expensive to trace.

`openings` shows how such a leak would look. `failsAt` compares it with `current.failOpeningOnCall`, and `shellOpenWindow` increments it before the first comparison. With `failOpeningOnCall` at 2 and `openFailure` set to `WindowFailure::Window`, a fresh fake passes the first opening and fails the second. If the counter carried a 1 over from an earlier test, the very first opening would be number 2 and would fail. The present `reset()` prevents that only because someone remembered the line `openings = 0`.

The remedy is to make the ten variables members of one struct, `Session`, with the starting values as default member initialisers, and to keep a single instance, `session`. `reset()` then assigns `Session{}` to it. A member added later is covered by that assignment without any further work, and each starting value stands in one place, next to the member's name.

I leave `current` outside the struct. It already is a single value of type `fakeShell::Script`, and `reset()` already replaces it whole with `Script{}`, so it does not have the problem. Keeping it apart also preserves a useful distinction: `current` holds how the test wants the hooks to answer, while `session` holds what has been queued and what has happened. Folding it in would touch every hook that reads an answer and gain nothing.

`fullscreen` and `active` cannot join the struct either. They are extern variables declared in the shell interface, and they belong to the program, as the comment in `reset()` says. Their two assignments therefore stay as they are, and so does that comment. The guarantee I am after covers the state that the fake itself owns.

One alternative is to keep the loose variables and add a comment asking people to update `reset()`. That leaves the duplication in place and relies on the same care as before. Another is to hold the state behind a pointer and allocate a new object on each reset. I reject that because it would move the log and break references that callers keep.

Those references are the main constraint. `calls()` returns a reference to the log, and the soak checker binds a local reference to it. Assigning to `session` replaces the contents of its members but leaves the members where they are, so a reference to `session.log` taken before a reset still names the live log afterwards and sees it empty. `log.clear()` gives the same view today. Iterators into the old elements are invalid after a reset in both versions.

Resetting from inside an action also has to keep working, since the comment in `shellNextEvent` says an action may do so. Suppose a handled event carries code 3 and its action calls `reset()`. Today the event is moved into a local and popped, `lastCode` becomes 3, and the action sets it back to 0, so `shellExitCode()` returns 0 afterwards. With `session.lastCode` the sequence and the result are the same. The running function lives in the local event, so the assignment to `session` does not destroy it.

`shellPresent` is in the same position. It moves the first action out of the vector and erases that slot before calling it, because the action may call `duringPresent()` and make the vector grow. I keep that order and only reach the vector through `session.presentActions`. An action that resets the fake would drop the waiting actions, exactly as `presentActions.clear()` does now, and an empty action would still use up its present.

For an ordinary failed opening, take `openFailure` as `WindowFailure::MakeCurrent` with `failOpeningOnCall` at 0. `shellOpenWindow` raises `hasWindow`, `hasDeviceContext` and `hasContext` and then returns `MakeCurrent`. The three handle queries answer true until the matching hooks lower the flags or a reset comes. Under the new lines the same flags go up at the same steps as members of `session`, and assigning `Session{}` returns all three to false, as the chained assignment does today.

The remaining work is mechanical but has to be complete: `note`, `failsAt`, the queueing functions, the readers, the opening and teardown hooks, and the event and present functions all need the `session.` prefix. Since the old names disappear from file scope, the compiler rejects any use I miss. The body of `count` no longer fits comfortably on one line with the longer names, so I give it a body of its own. Its result is still the `std::count` of the name over the log.

None of the functions in the `fakeShell` namespace changes its signature, and neither does any shell hook, so the lifecycle and main loop tests should compile as they are. The teardown hooks still lower their flag whether or not the script reports success. The struct stays in the unnamed namespace, because no test needs to know that it exists.

The existing tests already exercise the hooks, so they are the first check that behaviour is unchanged. A direct test would be a sensible companion. It would open a window in fullscreen style, show the pointer, take an event with a nonzero code, queue another event and a present action, and then call `reset()`. After that it would expect an empty `calls()`, no handles, false from `lastOpenWasFullscreen()`, 0 from `pointerShowCount()` and `shellExitCode()`, and `QueueEmpty` from `shellNextEvent()`. It should also hold a reference from `calls()` across the reset and see the next hook arrive in it.

@@ -12,25 +12,31 @@
 // delete, release or destroy hook, so a failed opening leaves its earlier handles for cleanup to
 // find.
 fakeShell::Script current;
-std::deque<fakeShell::Event> events;
-std::vector<std::string> log;
-bool hasContext = false;
-bool hasDeviceContext = false;
-bool hasWindow = false;
-bool openedFullscreen = false;
-int openings = 0;
-int pointerCount = 0;
-int lastCode = 0;
-std::vector<std::function<void()>> presentActions;  // run by the next presents, one each
 
-void note(const char* name) { log.emplace_back(name); }
+// What a test has queued and caused since the last reset. The starting values stand only here:
+// reset() replaces the whole session, so a member added later is reset with the others.
+struct Session {
+  std::deque<fakeShell::Event> events;
+  std::vector<std::string> log;
+  bool hasContext = false;
+  bool hasDeviceContext = false;
+  bool hasWindow = false;
+  bool openedFullscreen = false;
+  int openings = 0;
+  int pointerCount = 0;
+  int lastCode = 0;
+  std::vector<std::function<void()>> presentActions;  // run by the next presents, one each
+};
+Session session;
+
+void note(const char* name) { session.log.emplace_back(name); }
 
 // Whether the opening step given fails on this call.
 bool failsAt(WindowFailure step) {
   // With failOpeningOnCall at 2, the first opening passes this step, the second fails at it and
   // the third passes again.
   if (current.openFailure != step) return false;
-  return current.failOpeningOnCall == 0 || current.failOpeningOnCall == openings;
+  return current.failOpeningOnCall == 0 || current.failOpeningOnCall == session.openings;
 }
 
 }  // namespace
@@ -39,14 +45,8 @@
 
 void reset() {
   current = Script{};
-  events.clear();
-  log.clear();
-  hasContext = hasDeviceContext = hasWindow = false;
-  openedFullscreen = false;
-  openings = 0;
-  pointerCount = 0;
-  lastCode = 0;
-  presentActions.clear();
+  // Assigned in place, so a reference that calls() gave out earlier still names the live log.
+  session = Session{};
   // These two belong to the program, not to this script; without resetting them a switch made in
   // one test would carry into the next.
   fullscreen = true;
@@ -54,27 +54,31 @@
 }
 
 Script& script() { return current; }
-void queue(Event event) { events.push_back(std::move(event)); }
-void duringPresent(std::function<void()> action) { presentActions.push_back(std::move(action)); }
+void queue(Event event) { session.events.push_back(std::move(event)); }
+void duringPresent(std::function<void()> action) {
+  session.presentActions.push_back(std::move(action));
+}
 void queueHandled(std::function<void()> action, int code) {
-  events.push_back({ShellEvent::Handled, code, std::move(action)});
+  session.events.push_back({ShellEvent::Handled, code, std::move(action)});
 }
-void queueQuit(int code) { events.push_back({ShellEvent::Quit, code, {}}); }
+void queueQuit(int code) { session.events.push_back({ShellEvent::Quit, code, {}}); }
 
-const std::vector<std::string>& calls() { return log; }
+const std::vector<std::string>& calls() { return session.log; }
 
 std::string describeCalls() {
   std::string text;
   // Each name is followed by a space, the last one too, so an expected text must end with one:
   // "register open ".
-  for (const std::string& name : log) text += name + " ";
+  for (const std::string& name : session.log) text += name + " ";
   return text;
 }
 
-int count(const std::string& name) { return static_cast<int>(std::count(log.begin(), log.end(), name)); }
-bool lastOpenWasFullscreen() { return openedFullscreen; }
-bool windowOpen() { return hasWindow; }
-int pointerShowCount() { return pointerCount; }
+int count(const std::string& name) {
+  return static_cast<int>(std::count(session.log.begin(), session.log.end(), name));
+}
+bool lastOpenWasFullscreen() { return session.openedFullscreen; }
+bool windowOpen() { return session.hasWindow; }
+int pointerShowCount() { return session.pointerCount; }
 
 }  // namespace fakeShell
 
@@ -91,18 +95,18 @@
 WindowFailure shellOpenWindow(const char*, int32_t, int32_t, int32_t, bool fullscreenStyles) {
   note("open");
   // Counted before the first failsAt, which makes the first opening number 1.
-  ++openings;
-  openedFullscreen = fullscreenStyles;
+  ++session.openings;
+  session.openedFullscreen = fullscreenStyles;
   if (failsAt(WindowFailure::Window)) return WindowFailure::Window;
   // Each flag goes up only once its step has passed: a DeviceContext failure leaves just the
   // window, a MakeCurrent failure leaves all three handles.
-  hasWindow = true;
+  session.hasWindow = true;
   if (failsAt(WindowFailure::DeviceContext)) return WindowFailure::DeviceContext;
-  hasDeviceContext = true;
+  session.hasDeviceContext = true;
   if (failsAt(WindowFailure::PixelFormatNotFound)) return WindowFailure::PixelFormatNotFound;
   if (failsAt(WindowFailure::PixelFormatNotSet)) return WindowFailure::PixelFormatNotSet;
   if (failsAt(WindowFailure::RenderingContext)) return WindowFailure::RenderingContext;
-  hasContext = true;
+  session.hasContext = true;
   if (failsAt(WindowFailure::MakeCurrent)) return WindowFailure::MakeCurrent;
   return WindowFailure::None;
 }
@@ -115,11 +119,11 @@
 
 void shellShowPointer(bool shown) {
   note(shown ? "showPointer" : "hidePointer");
-  pointerCount += shown ? 1 : -1;
+  session.pointerCount += shown ? 1 : -1;
 }
 
 void shellRestoreDisplayMode() { note("restoreMode"); }
-bool shellHasRenderingContext() { return hasContext; }
+bool shellHasRenderingContext() { return session.hasContext; }
 
 bool shellReleaseCurrentContext() {
   note("releaseCurrent");
@@ -130,23 +134,23 @@
   note("deleteContext");
   // The handle is gone even when the script reports failure, so a second cleanup finds nothing to
   // delete.
-  hasContext = false;
+  session.hasContext = false;
   return current.deletesContext;
 }
 
-bool shellHasDeviceContext() { return hasDeviceContext; }
+bool shellHasDeviceContext() { return session.hasDeviceContext; }
 
 bool shellReleaseDeviceContext() {
   note("releaseDC");
-  hasDeviceContext = false;
+  session.hasDeviceContext = false;
   return current.releasesDeviceContext;
 }
 
-bool shellHasWindow() { return hasWindow; }
+bool shellHasWindow() { return session.hasWindow; }
 
 bool shellDestroyWindow() {
   note("destroyWindow");
-  hasWindow = false;
+  session.hasWindow = false;
   return current.destroysWindow;
 }
 
@@ -156,25 +160,25 @@
 }
 
 ShellEvent shellNextEvent() {
-  if (events.empty()) return ShellEvent::QueueEmpty;
+  if (session.events.empty()) return ShellEvent::QueueEmpty;
   // Taken off the queue before its action runs, so the action may queue further events or reset
   // the shell.
-  fakeShell::Event event = std::move(events.front());
-  events.pop_front();
+  fakeShell::Event event = std::move(session.events.front());
+  session.events.pop_front();
   // Handled events set the code too, so shellExitCode() gives that of the last event taken.
-  lastCode = event.code;
+  session.lastCode = event.code;
   if (event.kind == ShellEvent::Handled && event.action) event.action();
   return event.kind;
 }
 
 void shellPresent() {
   note("present");
-  if (presentActions.empty()) return;
+  if (session.presentActions.empty()) return;
   // Moved out and erased first, because the action may call duringPresent() and grow this vector;
   // what it adds waits for a later present.
-  const std::function<void()> action = std::move(presentActions.front());
-  presentActions.erase(presentActions.begin());
+  const std::function<void()> action = std::move(session.presentActions.front());
+  session.presentActions.erase(session.presentActions.begin());
   // An empty action uses up its present; calling it would throw.
   if (action) action();
 }
-int shellExitCode() { return lastCode; }
+int shellExitCode() { return session.lastCode; }
